With the game in English, the enlarged window pictures do not reliably match the small ones. A large English picture is accepted even when it is older than the small English picture, or when no usable small one exists. When a large English picture is missing or has the wrong size, the plain large picture is returned although the small one is English, so a button can change language as the window grows. The large picture should always belong to the small picture in use, under the same age and size rules as the plain pictures, with a null result when there is none.

The plain and the English large pictures are chosen by different rules at the moment. `large_window_picture` is strict: both the large file and the ordinary picture must exist, the large one must not be older, and it must measure the design size times `kLargeArt`. `english_window_picture` with `large` set checks only that the file reads and has the expected size. It never looks at the small English picture, so it cannot tell whether the large one still belongs to it.

The age check in `large_window_picture` matters when someone replaces a small picture and leaves the old enlargement in place. Suppose `move_down_en.gif` is redrawn today and `move_down_en.png` under `gra/window/large` dates from last month. With `large` false, the present code returns the redrawn face. With `large` true, it returns last month's face, because the size still matches. The same situation with the plain pair gives a null pixmap.

The fallback is the second half of the problem. If `move_down_en.gif` is good but its large counterpart is missing or has the wrong size, the present code ends in `large_window_picture(root, art)`. When the plain pair is in order, that returns the enlargement of `move_down.gif`. The small picture is then English and the large one is not, although both calls ask for the same art in the same language. The reverse mismatch exists too: a lone `move_down_en.png` is accepted while the small call falls back to the plain picture.

All of this comes from choosing the large picture without first asking which small picture is in use. So `english_window_picture` now reads the small English picture first, whatever `large` says. If that picture does not have the design size, which includes the case where it cannot be read, the plain pictures serve for both sizes. If it is good, it is returned for the small call, and the large call considers only its own enlargement.

For the redrawn `move_down_en.gif`, the large call now gives a null pixmap instead of last month's face. With `move_down_en.png` missing, it also gives null instead of the enlargement of `move_down.gif`. With the lone `move_down_en.png`, the large call goes to `large_window_picture`, which matches the small call's fallback. When both English files are good and the large one is at least as new, the result is the large English picture, as it is today.

Null is a safe answer here because callers already have to accept it. The main window picks `english_window_picture(root_, art, true)` or `large_window_picture(root_, art)` by language in a single expression, and the second of these returns null whenever its checks fail. The window probably enlarges the small picture in that case. For an English face that is softer than a drawn enlargement, but it keeps the right word and the current drawing.

I could copy the two `QFileInfo` checks into the English function, but the rules drifted apart precisely because they are written separately. I prefer to move the existence, age and size checks into one helper, `large_picture`, which takes the names of the small and the large file. `large_window_picture` then only builds its two names, including the `.jpg` exception for the frame, and passes them on. Its checks stay in the same order with the same comparisons, so its results do not change. The stem computation, which both functions repeat, becomes `art_stem`.

Another option is to keep the plain large picture as a last resort when the English enlargement is unusable, since it is at least sharp. I decide against it because a command button that switches language when the window is resized is worse than a slightly soft one. Art with no English file is not affected by this choice: its small English read fails, so it still gets the plain large picture under the plain rules.

There is a small cost. A large English request now decodes the small English file as well as the large one. The small file has the design size when it is usable, so that work is minor beside decoding the enlargement. Checking only that the small file exists would be cheaper, but a broken or wrongly sized `_en.gif` would then block the plain enlargement while the small call shows the plain picture, and the mismatch would be back.

Tests should set up a folder with both the English and the plain pairs and control the modification times. They should pin that an older `_en.png` gives null, that equal times are accepted because the comparison is a strict `<`, and that a missing or wrongly sized `_en.png` gives null even when the plain enlargement is good. They should also pin that a missing or wrongly sized `_en.gif` leads to the plain picture at both sizes. One thing still has to be checked: the build must probably give the shipped English enlargements times no older than their small pictures, as the plain ones already need.

@@ -55,6 +55,11 @@
     return {"", 1, 1};
 }
 
+// The file name without its ending: "move_down.gif" gives "move_down".
+std::string art_stem(WindowArt art) {
+    return QFileInfo(QString::fromLatin1(info(art).file)).completeBaseName().toStdString();
+}
+
 const QColor kNight(32, 38, 56);
 const QColor kPaper(206, 211, 222);
 
@@ -152,6 +157,21 @@
     return QPixmap::fromImage(decode_image(path, error));
 }
 
+// The enlargement `large_name` of the picture `small_name`, both game paths below `root`. Null
+// unless both files exist, the large one is not older than the small one and it measures exactly
+// the design size times kLargeArt.
+QPixmap large_picture(const std::filesystem::path& root, WindowArt art,
+                      const std::string& small_name, const std::string& large_name) {
+    const QFileInfo large(QString::fromStdString(find_asset(root, large_name).string()));
+    const QFileInfo picture(QString::fromStdString(find_asset(root, small_name).string()));
+    if (!large.isFile() || !picture.isFile() || large.lastModified() < picture.lastModified())
+        return {};
+    const ArtInfo i = info(art);
+    const QPixmap pixmap = guarded_pixmap(large.filePath().toStdString());
+    if (pixmap.size() != QSize(i.width, i.height) * kLargeArt) return {};
+    return pixmap;
+}
+
 }  // namespace
 
 QString window_file(WindowArt art) {
@@ -162,37 +182,25 @@
 // older than the ordinary one. It must also measure exactly the design size times kLargeArt;
 // otherwise the result is null.
 QPixmap large_window_picture(const std::filesystem::path& root, WindowArt art) {
-    const ArtInfo i = info(art);
-    const std::filesystem::path own = find_asset(root, std::string("gra/window/") + i.file);
-    // "move_down.gif" gives the stem "move_down", which is looked up as
-    // gra/window/large/move_down.png. Only the frame keeps .jpg.
-    const QString stem = QFileInfo(QString::fromLatin1(i.file)).completeBaseName();
-    const QString ext = art == WindowArt::frame ? QStringLiteral(".jpg") : QStringLiteral(".png");
-    const std::filesystem::path path =
-        find_asset(root, (QStringLiteral("gra/window/large/") + stem + ext).toStdString());
-    const QFileInfo large(QString::fromStdString(path.string()));
-    const QFileInfo picture(QString::fromStdString(own.string()));
-    if (!large.isFile() || !picture.isFile() || large.lastModified() < picture.lastModified())
-        return {};
-    const QPixmap pixmap = guarded_pixmap(large.filePath().toStdString());
-    if (pixmap.size() != QSize(i.width, i.height) * kLargeArt) return {};
-    return pixmap;
-}
-
-// The English picture is used only when it reads and has the expected size. Otherwise the plain
-// picture is used: the small fallback is never null, since it ends in a placeholder, but the large
-// one can be.
+    // "move_down.gif" is looked up as gra/window/large/move_down.png. Only the frame keeps .jpg.
+    const char* ext = art == WindowArt::frame ? ".jpg" : ".png";
+    return large_picture(root, art, std::string("gra/window/") + info(art).file,
+                         "gra/window/large/" + art_stem(art) + ext);
+}
+
+// The small English picture decides for both sizes. When it does not read or has not the design
+// size, the plain pictures are used: the small one is never null, since it ends in a placeholder,
+// but the large one can be. When it is good, only its own enlargement will do as the large
+// picture, under the rules of the plain one; without it the result is null, never a plain picture.
 QPixmap english_window_picture(const std::filesystem::path& root, WindowArt art, bool large) {
     const ArtInfo i = info(art);
-    const QString stem = QFileInfo(QString::fromLatin1(i.file)).completeBaseName();
-    const QString name =
-        large ? QStringLiteral("gra/window/large/") + stem + QStringLiteral("_en.png")
-              : QStringLiteral("gra/window/") + stem + QStringLiteral("_en.gif");
-    const std::filesystem::path path = find_asset(root, name.toStdString());
-    const QPixmap pixmap = guarded_pixmap(path.string());
-    if (!pixmap.isNull() && pixmap.size() == QSize(i.width, i.height) * (large ? kLargeArt : 1))
-        return pixmap;
-    return large ? large_window_picture(root, art) : window_picture(root, art);
+    const std::string small_name = "gra/window/" + art_stem(art) + "_en.gif";
+    const QPixmap english = guarded_pixmap(find_asset(root, small_name).string());
+    if (english.size() != QSize(i.width, i.height))
+        return large ? large_window_picture(root, art) : window_picture(root, art);
+    if (!large) return english;
+    return large_picture(root, art, small_name,
+                         "gra/window/large/" + art_stem(art) + "_en.png");
 }
 
 // The raw decode, with no placeholder: a missing or unreadable file gives a null image.
